Taking a new picture from the browser's camera costs more than it should, and it happens on the frame loop's own thread. Today the pixels are converted from RGBA to BGR one byte at a time, into a buffer that is allocated and zeroed for that picture and then copied in full once more. The copy out of the canvas is also slower than a plain block copy can be. Please cut this per-picture work so that more of the frame is left for recognition. The pictures handed out must keep the same size, format and pixel values.

The cost sits in the part of `next()` that handles a new picture. It builds a local `vision::Image frame`, lets the canvas write RGBA into `rgba_`, resizes `frame.pixels`, converts, assigns `last_ = frame` and returns `frame`. Recognition sources run on the frame loop's thread, so all of this comes out of the same frame budget as recognition and drawing.

For a 640x480 picture there are 307,200 pixels, so the RGBA data is 1,228,800 bytes and the BGR data is 921,600 bytes. `frame.pixels` starts empty each time, so its `resize(n * 3)` allocates 921,600 bytes and sets them all to zero. The loop then overwrites every one of them, and `last_ = frame` copies them again. The zeroing achieves nothing, because no byte of it survives.

The conversion loop does three byte loads and three byte stores per pixel, which makes 921,600 of each for that picture. A compiler may vectorise such a loop when the build enables SIMD, but without SIMD it probably stays a byte loop.

The third cost is in `tazo_camera_grab_js`. `getImageData` gives a `Uint8ClampedArray`, while `HEAPU8` is a `Uint8Array`. For `set` between two different element types, JavaScript specifies a conversion element by element. An engine is free to shortcut that, but I would rather not depend on it. If I wrap the same bytes in a `Uint8Array`, both sides have the same type and `set` is a plain byte copy. I pass `byteOffset` and `byteLength` as well, so the view covers exactly the picture's bytes.

The canvas context can also be cheaper. It is created with `willReadFrequently`, but it still carries an alpha channel that nobody uses, since the conversion drops the fourth byte. A camera picture is opaque and is drawn over the whole `w` by `h` canvas, so asking for `alpha: false` leaves red, green and blue as they are. It spares the browser blending on draw and alpha handling on read. I expect this to be the smallest of the gains, and it may be nothing in some browsers.

On the C++ side I convert straight into `last_.pixels`. That buffer lives as long as the source, so its `resize` does nothing while the picture size stays the same, and the zeroing disappears from the steady state. Returning `last_` then makes one copy for the caller, and a vector's copy does not zero its memory first. One full copy per picture remains, and it has to: `vision::FrameSource::next()` returns an `Image` by value, and the source must keep its own for the branch that returns `last_` again.

I considered dropping that kept BGR picture and converting again from `rgba_` whenever the same picture is wanted twice. It would save the copy on new pictures, but each repeat would then pay for a zeroed buffer and a second conversion instead of a block copy. A page often draws more frames than a camera delivers, so repeats are common and that trade looks wrong.

I also considered converting in JavaScript, directly from the `ImageData` into the heap, which would make `rgba_` unnecessary. That puts the per-pixel loop where its speed depends on the browser's JIT, and word-sized writes there would depend on the alignment of the output pointer. Once the transfer is a block copy, keeping the loop in compiled code is the more predictable choice.

For the conversion itself I work on four pixels at a time, which is 16 bytes in and exactly 12 bytes out. Each pixel is read as one 32-bit word, its red and blue are swapped, and four 24-bit results are packed into three words. For 640x480 that is 307,200 word loads and 230,400 word stores. The packing relies on the first byte in memory being the lowest byte of the word. WebAssembly guarantees that, and a `static_assert` on `std::endian::native` records the assumption. The words go through `std::memcpy`, so neither alignment nor aliasing is a concern.

When the build has `__wasm_simd128__`, one shuffle does the same four pixels. I include that path because a hand-written word loop could otherwise be slower than what the compiler makes of the byte loop in such a build. A vector store writes 16 bytes although only 12 are useful, so the loop may run only while at least 16 bytes of output remain. Five pixels leave 15 bytes and six leave 18, hence the condition `i + 6 <= n`. The four surplus bytes are always overwritten by the pixels that follow.

Take four RGBA pixels (1, 2, 3, 255), (4, 5, 6, 255), (7, 8, 9, 255) and (10, 11, 12, 255). The byte loop gives 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. In the word version the swapped pixels are 0x010203, 0x040506, 0x070809 and 0x0A0B0C, and they pack into 0x06010203, 0x08090405 and 0x0A0B0C07. Stored lowest byte first, those are the same twelve bytes in the same order.

The pixel count need not be a multiple of four, because the size follows from whatever the camera delivers. With five pixels, the vector loop does not run, the word loop converts four and a byte loop converts the last one. With a single pixel, only the byte loop runs. With 307,200 pixels in a SIMD build, the vector loop makes 76,799 steps and the word loop takes the final four pixels, because the vector condition fails there.

Writing into `last_` directly means I have to mind the order of steps. The grab goes into `rgba_` first, so if reading the canvas fails, `last_` still holds the previous picture intact. After that I resize `last_.pixels` before I set the width and height, so a failed allocation cannot leave dimensions that disagree with the pixels. When the camera changes size, both buffers resize once and then stay at the new size.

A test should pin down that the conversion matches the plain byte loop for pixel counts from 1 to about 20, which covers every mix of the vector, word and byte paths, and that nothing is written past `n * 3` bytes. It should run with and without SIMD. A picture returned earlier should also stay unchanged after the next one is read, which holds because the caller gets a copy. The actual gain still has to be measured in the browsers that matter, at 640x480 and at a larger size.

@@ -8,8 +8,14 @@
 #include "platform/vision/vision_source.hpp"
 
 #include <emscripten.h>
-
+#if defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#endif
+
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace tazo::web {
@@ -71,11 +77,15 @@
   if (c.canvas.width !== w || c.canvas.height !== h || !c.context) {
     c.canvas.width = w;
     c.canvas.height = h;
-    c.context = c.canvas.getContext("2d", { willReadFrequently: true });
+    // A camera's picture is opaque: without alpha there is nothing to blend or to undo.
+    c.context = c.canvas.getContext("2d", { willReadFrequently: true, alpha: false });
   }
   c.time = c.video.currentTime;
   c.context.drawImage(c.video, 0, 0, w, h);
-  HEAPU8.set(c.context.getImageData(0, 0, w, h).data, out);
+  // The picture comes as a clamped array; seen as plain bytes, like the heap, it is copied as
+  // one block instead of being converted element by element.
+  const data = c.context.getImageData(0, 0, w, h).data;
+  HEAPU8.set(new Uint8Array(data.buffer, data.byteOffset, data.byteLength), out);
 });
 // clang-format on
 
@@ -92,6 +102,41 @@
 
 namespace tazo::web {
 namespace {
+
+// PackBgr reads and writes pixels as words whose lowest byte comes first in memory.
+static_assert(std::endian::native == std::endian::little);
+
+// An RGBA pixel read as a word, as the 24 bits of its BGR form (blue lowest, no alpha).
+inline std::uint32_t BgrBits(std::uint32_t rgba) {
+  return ((rgba >> 16) & 0xffu) | (rgba & 0xff00u) | ((rgba & 0xffu) << 16);
+}
+
+// Converts `n` RGBA pixels at `in` to BGR at `out` (n * 3 bytes, none written beyond them),
+// four pixels at a time: 16 bytes in, 12 bytes out.
+void PackBgr(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+  std::size_t i = 0;
+#if defined(__wasm_simd128__)
+  // A store writes 16 bytes, the last 4 of them to be overwritten by the pixels that follow;
+  // so it needs room for 16 bytes, which is 6 pixels.
+  for (; i + 6 <= n; i += 4, in += 16, out += 12) {
+    const v128_t p = wasm_v128_load(in);
+    wasm_v128_store(out, wasm_i8x16_shuffle(p, p, 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 3, 7, 11, 15));
+  }
+#endif
+  for (; i + 4 <= n; i += 4, in += 16, out += 12) {
+    std::uint32_t p[4];
+    std::memcpy(p, in, sizeof p);
+    const std::uint32_t a = BgrBits(p[0]), b = BgrBits(p[1]), c = BgrBits(p[2]), d = BgrBits(p[3]);
+    const std::uint32_t packed[3] = {a | (b << 24), (b >> 8) | (c << 16), (c >> 16) | (d << 8)};
+    std::memcpy(out, packed, sizeof packed);
+  }
+  // The up to three pixels left over.
+  for (; i < n; ++i, in += 4, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
 
 class BrowserFrames : public vision::FrameSource {
  public:
@@ -108,28 +153,25 @@
       }
       return last_;
     }
-    vision::Image frame;
-    frame.width = size / 65536;
-    frame.height = size % 65536;
-    frame.format = vision::PixelFormat::Bgr8;
-    const std::size_t n = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+    const int width = size / 65536;
+    const int height = size % 65536;
+    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     rgba_.resize(n * 4);
-    tazo_camera_grab_js(rgba_.data(), frame.width, frame.height);
-    frame.pixels.resize(n * 3);
-    const std::uint8_t* in = rgba_.data();
-    std::uint8_t* out = frame.pixels.data();
-    for (std::size_t i = 0; i < n; ++i, in += 4, out += 3) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-    }
-    last_ = frame;
-    return frame;
+    tazo_camera_grab_js(rgba_.data(), width, height);
+    // Converted in place: while the size stays the same nothing is allocated or zeroed here,
+    // and the caller's copy is the only one made.
+    last_.pixels.resize(n * 3);
+    last_.width = width;
+    last_.height = height;
+    last_.format = vision::PixelFormat::Bgr8;
+    PackBgr(rgba_.data(), last_.pixels.data(), n);
+    return last_;
   }
 
  private:
-  std::vector<std::uint8_t> rgba_;
-  vision::Image last_;
+  // Both keep their memory from one picture to the next.
+  std::vector<std::uint8_t> rgba_;  // the picture as the canvas gives it
+  vision::Image last_;              // the picture handed out last, BGR
 };
 
 class BrowserRecognition : public ar::ImageRecognition {
